The stop and continue check says that the terminal is the shell's while the program is stopped and the program's again after fg, but it only infers this from the process state, the terminal modes and the cursor sequences. It does not look at which process group is in the terminal's foreground, so a wrong owner can go unnoticed. The check should confirm the shell's ownership after the stop and after bg, and the program's ownership after fg. A failure should say which process group has the terminal and which groups the shell and the program are in. Existing failure texts should stay as they are.

The purpose of stop_and_continue is to judge whether the terminal changes hands properly: to the shell when the program stops, and back to the program after fg. The present code judges that from the process state in /proc, the terminal's modes and the cursor sequences in the raw output. The kernel's own record of ownership, the terminal's foreground process group, is not consulted.

That matters because neither the modes nor the cursor sequences belong to a process group. The modes are a property of the terminal device, so terminal_modes() returns the same flags whoever is in the foreground. The cursor sequences are plain output, and a background process may normally write to the terminal unless TOSTOP is set. Both can therefore look right while the wrong group is in the foreground, and then the next key goes to the wrong reader or a background process is stopped when it reads.

Take a shell with pid 100 in process group 100 and a program with pid 120 in process group 120. Suppose the program is in state T, the modes equal the initial ones and the last show sequence comes after the last hide, but the terminal's foreground group is still 120. Under the present lines the stop stage finds nothing wrong and goes on to the bg or fg step. With the new check, the function returns "while stopped, the terminal is not the shell's: process group 120 has it (the shell is in group 100, the program is in group 120)".

The information is already within reach. read_stat opens /proc/<pid>/stat, skips past the command name and reads the state and the parent. The fields that follow on the same line are the process group, the session, the terminal's device number and the foreground process group of that terminal. Reading four more numbers is enough, and no new file has to be opened.

The obvious alternative is tcgetpgrp, but it needs a file descriptor of the terminal. PtySession keeps its master and slave descriptors private and offers no accessor for the foreground group, so that route would mean widening its interface for one caller. The /proc line also gives the group of the process itself, which I need for the comparison, so a single read answers the whole question for one pid.

With two more values to return, the list of output parameters of read_stat becomes awkward: four references, three of them pid_t and easy to swap by mistake. I prefer a small struct, ProcStat, with named members. read_stat keeps its bool result and fills the struct, and child_processes and process_state take the member they need. The session and the device number are read into locals only to step over them.

The comparison goes into holds_terminal, which is true when the process's own group equals the foreground group of its terminal. It also requires the foreground group to be positive, because the kernel reports -1 for a process without a terminal, and such a process must not count as an owner. When the stat line cannot be read, because the process has ended, the answer is false.

A plain "wrong owner" text would leave the reader guessing, so describe_holder names the foreground group and the groups of the shell and the program. It takes the foreground group from the shell's stat line, since the shell should outlive the program. If the program has ended after fg, the text says that the program is gone. If the shell cannot be read or has no terminal, the text speaks of an unknown process group instead of printing a meaningless number.

The check is needed at three moments. After the stop, the shell must hold the terminal. After bg, once the program has stopped again, the shell must still hold it, because continuing a job in the background must not hand over the terminal. After fg, the program must hold it. In each case I place the ownership check after the existing checks of that stage, so a run that already fails within a stage keeps its present message.

Timing needs some care, because a check that runs too early would fail for a correct shell. After the stop, the function has already waited for the prompt, and a job-control shell takes the terminal back before it prints its prompt. The bg check runs after a prompt and after the program has reached T. The fg check runs once the cursor is hidden again and both ICANON and ECHO are off. A background process that tries to set modes is normally stopped by SIGTTOU, so by then the program should be in the foreground. I therefore see no need for another polling wait at any of the three places.

For a normal run with the same pids, the shell's stat line ends its relevant part with group 100 and foreground group 100 while the program is stopped, so holds_terminal is true for the shell. After fg, the program's line has group 120 and foreground group 120, so it is true for the program as well. The function then returns "" exactly as it does today, which is what its callers compare against for the stop key, for SIGTSTP, for a direct fg and for bg followed by fg.

The change to read_stat has one side effect to weigh. It now succeeds only if the foreground group can be read too, and process_state and child_processes depend on that success. The kernel writes all these fields on every stat line, with -1 where there is no terminal, and an int reads -1 without trouble. So process_state still gives T for a stopped process and 0 for one that is gone, including for processes that were not started by a shell.

The comment that explains the parenthesis search should show the longer line. With "12 (a) b) S 9 12 9 34816 12", the last parenthesis still comes before S, then the parent is 9, the group is 12 and the foreground group is 12, so this process holds its terminal. The opening comment of the file also has to change, since it speaks of three sides and there are now four.

As for tests, the existing calls that expect "" pin the passing direction for each job shell that is found. They should hold for dash and bash alike, because both put a job into its own process group and move the terminal's foreground group around it. A test for the failing direction would need a program that takes the foreground away from the shell on purpose. That would have to live in a test program rather than here, so I leave it out and keep the messages detailed enough to diagnose such a case.

@@ -1,9 +1,10 @@
 /*
- * Drives a job-control shell and judges a stop and continue from three sides: the process state in
- * /proc, the terminal's modes, and the cursor sequences in the raw output. The shell is started
- * first with a known prompt, because the later steps wait for that text to learn that the shell
- * has the terminal back. The stop check expects one program to be running already and returns a
- * description at the first thing that is wrong.
+ * Drives a job-control shell and judges a stop and continue from four sides: the process state in
+ * /proc, the terminal's modes, the cursor sequences in the raw output, and the process group that
+ * is in the terminal's foreground. The shell is started first with a known prompt, because the
+ * later steps wait for that text to learn that the shell has the terminal back. The stop check
+ * expects one program to be running already and returns a description at the first thing that is
+ * wrong.
  */
 #include "support/job_shell.h"
 
@@ -24,19 +25,57 @@
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kHideCursor = "\x1b[?25l";
 
-// The fields of /proc/<pid>/stat after the command name: the state, then the parent.
-bool read_stat(pid_t pid, char& state, pid_t& parent)
+// The fields of /proc/<pid>/stat that the checks here use; they follow the command name.
+struct ProcStat {
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;           // the process group it belongs to
+    pid_t terminal_group = 0;  // the foreground process group of its terminal; -1 without a terminal
+};
+
+bool read_stat(pid_t pid, ProcStat& fields)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line))
         return false;
-    // In "12 (a) b) S 1" the last parenthesis is the one before the state, so S and 1 are read.
+    // In "12 (a) b) S 9 12 9 34816 12" the last parenthesis is the one before the state, so S, the
+    // parent 9, the group 12 and the terminal's foreground group 12 are read.
     const size_t name_end = line.rfind(')');  // the name may hold spaces and parentheses
     if (name_end == std::string::npos)
         return false;
     std::istringstream rest(line.substr(name_end + 1));
-    return static_cast<bool>(rest >> state >> parent);
+    long session = 0;  // this and the terminal's device number stand between the two groups
+    long device = 0;
+    rest >> fields.state >> fields.parent >> fields.group >> session >> device >> fields.terminal_group;
+    return static_cast<bool>(rest);
+}
+
+// True when the process group of `pid` is in the foreground of its terminal. The modes and the
+// cursor cannot tell this, as they are the same whichever group is there.
+bool holds_terminal(pid_t pid)
+{
+    ProcStat fields;
+    return read_stat(pid, fields) && fields.terminal_group > 0 && fields.group == fields.terminal_group;
+}
+
+std::string describe_group(pid_t pid)
+{
+    ProcStat fields;
+    if (!read_stat(pid, fields))
+        return "gone";
+    return "in group " + std::to_string(fields.group);
+}
+
+// Who has the terminal, for a failure text. The shell is asked, as the program may have ended.
+std::string describe_holder(pid_t shell, pid_t program)
+{
+    std::string holder = "an unknown process group";
+    ProcStat fields;
+    if (read_stat(shell, fields) && fields.terminal_group > 0)
+        holder = "process group " + std::to_string(fields.terminal_group);
+    return holder + " has it (the shell is " + describe_group(shell) + ", the program is " + describe_group(program) +
+           ")";
 }
 
 std::string screen_end(const PtySession& session)
@@ -104,6 +143,9 @@
     const size_t shown = raw.rfind(kShowCursor);
     if (shown == std::string::npos || shown < raw.rfind(kHideCursor))
         return "the cursor stays hidden while the program is stopped";
+    // The shell takes the terminal back before it prints its prompt, so this needs no wait.
+    if (!holds_terminal(session.pid()))
+        return "while stopped, the terminal is not the shell's: " + describe_holder(session.pid(), program);
 
     if (next == ContinueBy::bg_then_fg) {
         from = session.mark();
@@ -113,6 +155,9 @@
         // The shell has continued it; it stops again when it takes the terminal back.
         if (!wait_until([&] { return process_state(program) == 'T'; }, 5s))
             return std::string("in the background the program is in state ") + process_state(program);
+        // Continuing a job in the background must leave the terminal with the shell.
+        if (!holds_terminal(session.pid()))
+            return "after bg the terminal is not the shell's: " + describe_holder(session.pid(), program);
     }
 
     type_command(session, "fg");
@@ -126,6 +171,10 @@
     const termios continued = session.terminal_modes();
     if (continued.c_lflag & (ICANON | ECHO))
         return "after fg the modes are " + describe_modes(continued) + ", not key mode";
+    // Key mode alone does not show that the keys reach the program; its group must be in the
+    // foreground for that.
+    if (!holds_terminal(program))
+        return "after fg the terminal is not the program's: " + describe_holder(session.pid(), program);
     return "";
 }
 
@@ -140,11 +189,10 @@
         // /proc also lists names such as "self"; strtol stops at their first letter, so *end is
         // not the terminator and they are passed over.
         const long pid = std::strtol(entry->d_name, &end, 10);
-        char state = 0;
-        pid_t its_parent = 0;
+        ProcStat fields;
         // A process may end between the listing and the read; read_stat then fails and the entry
         // is skipped.
-        if (*end == '\0' && pid > 0 && read_stat(static_cast<pid_t>(pid), state, its_parent) && its_parent == parent)
+        if (*end == '\0' && pid > 0 && read_stat(static_cast<pid_t>(pid), fields) && fields.parent == parent)
             children.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
@@ -153,9 +201,8 @@
 
 char process_state(pid_t pid)
 {
-    char state = 0;
-    pid_t parent = 0;
-    return read_stat(pid, state, parent) ? state : 0;
+    ProcStat fields;
+    return read_stat(pid, fields) ? fields.state : 0;
 }
 
 }  // namespace fwtest
